When the decay correction leaves out reflections whose rescaled values no longer fit their record, the log gives just their count. A user who reads the log later cannot tell from it which reflections are missing from the corrected intensity file. The log should also name each reflection left out, below the count, in compact lines that do not cut a name. The log of a correction that drops nothing stays as it is.

When the log is open, `correct_decay` writes a block with the decay, its esd, the number of rescaled reflections, the range of factors and the target. If `d.dropped` is not empty, it adds one record from `DECAY_DROPPED_LAYOUT`, whose only item is `d.dropped.size()`. Yet `d.dropped` is a vector of strings that name the reflections, so the information is at hand and is reduced to a number just where a lasting record is made. The batch passes the result on to its user messages. Whether it also prints these names there still has to be checked, but the log should be complete on its own either way.

The simplest form is one record per name. That wastes space when a strong correction pushes many intensities out of their fields, because each name is probably short. I prefer to gather the names into lines of at most 64 characters, separated by "; ". With an indent of 12 columns, such a line ends at column 76 at the latest. A single string with all the names would need no helper, but it could grow to any length and would be hard to read. I also decide against a cap such as "the first twenty", since a reader looking for one particular reflection needs the whole list. The count record keeps its wording, so anything that searches the log for it still finds it.

Take two dropped reflections whose names are 30 characters each. Today the log shows a 2 in the `I6` field, followed by the text that the reflections no longer fit their record, and nothing more. With the change, the same record is followed by one line holding both names, since 30 + 2 + 30 is 62 and does not exceed 64. A third name of 30 characters would bring that line to 94, so it starts a second line.

The boundary is inclusive: two names of 31 characters make exactly 64 and share a line. A name that is itself longer than 64 characters gets a line of its own and is written whole, because the layout uses a plain `A` without a width, as the target path in the existing block does. The names keep the order in which they stand in `d.dropped`. When that vector is empty, neither the count nor any name is written, so the log of such a correction does not change. The indent also puts a blank in the first column, which is what the log's carriage control expects for an ordinary new line.

A test should rescale a file in which at least one value outgrows its field, with the log open, and check that every entry of `dropped` appears below the count. A second case with enough dropped reflections to fill more than one line should check that no name is split or lost at the break. A third case without dropped reflections should find neither the count nor a list. The returned `DecayCorrection` needs no new field, so callers receive the same values as before.

@@ -65,6 +65,26 @@
     "/,8X,I6,' REFLECTIONS: I AND SIGMA SCALED BY ',F7.4,' TO ',F7.4,/,8X,'FILE: ',A)";
 constexpr const char* DECAY_DROPPED_LAYOUT =
     "(8X,I6,' REFLECTIONS NO LONGER FIT THEIR RECORD AND WERE LEFT OUT')";
+constexpr const char* DECAY_DROPPED_NAMES_LAYOUT = "(12X,A)";
+
+// The longest line of names below the count of the reflections left out;
+// with the indent of its layout it stays within 80 columns.
+constexpr std::size_t DROPPED_LINE_LEN = 64;
+
+// The names of the reflections left out, in their order, gathered into
+// lines of at most DROPPED_LINE_LEN characters.  A name is never cut: one
+// longer than that has a line of its own.
+std::vector<std::string> dropped_name_lines(const std::vector<std::string>& names) {
+    const std::string separator = "; ";
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        if (lines.empty() || lines.back().size() + separator.size() + name.size() > DROPPED_LINE_LEN)
+            lines.push_back(name);
+        else
+            lines.back() += separator + name;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -108,7 +128,12 @@
     if (G.LOGOPEN == 1) {
         write_record(LU_LOG, DECAY_LOG_LAYOUT,
                      {d.decay_pct, d.esd_pct, d.rescaled, d.factor_min, d.factor_max, target});
-        if (!d.dropped.empty()) write_record(LU_LOG, DECAY_DROPPED_LAYOUT, {static_cast<int>(d.dropped.size())});
+        if (!d.dropped.empty()) {
+            write_record(LU_LOG, DECAY_DROPPED_LAYOUT, {static_cast<int>(d.dropped.size())});
+            // The log outlives the messages of the run: it names them too.
+            for (const std::string& line : dropped_name_lines(d.dropped))
+                write_record(LU_LOG, DECAY_DROPPED_NAMES_LAYOUT, {line});
+        }
     }
     return d;
 }
